On an array with many logical drives, the write sort's sweep searches the outstanding writes of each logical drive it passes, including those with no write parked. With a few parked writes spread over a large array, most of the searches in a main-loop cycle find nothing, and a sweep that has to turn can pass nearly the whole array twice. The sweep should search only logical drives that have parked writes. The order in which writes leave the sort, the points where the sweep turns and the reported sweep position must stay as they are, including after the sort lists are rebuilt while writes are parked.

The cost sits in psSweep. It starts at a.wCurrent, calls psFindParkedWriteInAddressOrder for that LUN, and on nullptr steps to wNext or wPrev and calls again. Nothing in the loop knows whether a LUN has a parked write before it asks, so an empty LUN costs the same call as a useful one. WriteSortService runs from the main loop, and it probably reaches this sweep for each array with parked writes that may take another, so the wasted searches recur cycle after cycle.

A single search on an empty LUN is not dreadful. The tree counts the parked writes of every subtree, so such a search probably ends near the root. It is still a call into another module that touches another LUN's data, and it is multiplied by the number of LUNs passed. The sort supports 512 LUNs, and all of them may sit on one array.

Take an array with 200 LUNs in address order, at places 0 to 199, with the sweep going up at place 10 and one parked write at or above the last address, in the LUN at place 150. The present loop searches places 10 to 150, which is 141 calls, and only the last returns a write. The useful work is one call.

The turn is worse. Put the sweep at place 100 going up and the only parked write at place 5. The upward pass makes 100 calls, all nullptr, and leaves wCurrent at place 199. The downward pass that follows the turn then makes 195 calls before it finds the write at place 5. That makes 295 searches to release one write.

The smallest remedy is a count of parked writes per LUN, tested before each call. It removes the useless searches but still follows the circular list node by node, so the second example would still visit 295 nodes. I prefer to go one step further. Each sorted LUN gets a position, array by array in address order, and a map of one bit per position says which LUNs have writes parked. Finding the next LUN then means scanning a few words of that map.

I also considered a separate linked list holding just the LUNs with parked writes. It would make the sweep trivial, but the first write parked on a LUN would have to find its place in that list, so the search cost would move into fParkSortedWrite. With the map, parking and unparking each change a count and a bit in constant time, and address order comes for free from the positions.

The map uses 32-bit words, because the controller's processor is a 32-bit one. wFindParkedPosition shifts away the bits already behind the sweep. If the rest of the word is zero, it jumps to the word's edge, and otherwise it moves one position at a time, at most 31 steps within a word. A bit-scan builtin would shorten that last part, but plain shifts need no compiler extension or newer library header, and the saving that matters is in the avoided searches.

In the first example, assuming the array's positions start at 0, the scan finds words 0 to 3 empty from position 10 on, enters word 4 at position 128 and steps to 150, followed by one search. In the second, the upward scan starts at 100, finds words 3 to 5 empty, and in word 6 sees that the word's edge at 223 lies beyond the end at 199. It makes no search at all. The downward scan then reaches position 5 and makes the single search that returns the write.

The sweep's state has to come out exactly as before. On success wCurrent is the LUN whose search returned the write, as it is today. On failure the present loop leaves wCurrent at the last LUN going up or at the head going down, and the turn relies on that. The new psSweep therefore computes that end LUN first and sets wCurrent to it whenever it returns nullptr. The arguments of each remaining search are unchanged, and the searches it skips are those of LUNs whose count is zero.

Positions of different arrays share words, since the numbering runs through all arrays. A bit belonging to a neighbouring array must not end a scan, so wFindParkedPosition compares with wEnd before each step and never tests a position past it. An array with one LUN has equal start and end positions. It gets one look at the map, and at most one search per pass.

A set bit promises only that the LUN has some parked write, and that write may lie behind the last address in the current direction. The search then returns nullptr, as it can today, and the scan resumes from the next position unless the end has been reached. If the outstanding queues lost a write while it was still counted here, the result would be one fruitless search, never a missed write.

The dangerous direction is a count that is too low, because it would hide a parked write. fParkSortedWrite raises the LUN's count beside the array's dParked, and Unpark, which ForgetParkedWrite also goes through, lowers it under the same kind of nonzero guard. Both use wLunIndex from the entry, so it must not change while the write is parked. MarkOutstandingWriteParked probably depends on the same thing, as it has to find the write's LUN.

RebuildWriteSort needs care, since writes can be parked when it runs and the positions change with the lists. The counts therefore belong to the LUN and survive the rebuild, while the positions and the map are derived again. This has to happen before ReleaseUnsortedWrites, which unparks writes and clears bits by position. A LUN left out of every list has bRank NO_ARRAY, and for it UpdateParkedMap does nothing. The price is two 16-bit fields per LUN, a 1024-byte order table and 64 bytes of map.

Tests should pin the release order on an array with several LUNs where just a few hold parked writes, in both directions and across a turn, with LUNs on both sides of a 32-position boundary. A second array with parked writes at adjoining positions would catch a scan that runs past its end. A rebuild that reorders LUNs while writes are parked should still release all of them in address order, and a LUN whose last write is forgotten should stop drawing searches.

@@ -42,8 +42,12 @@
     uint64_t lStart;       // the logical drive's start in the internal address space
     uint16_t wPrev;        // circular, per array, in address order
     uint16_t wNext;
+    uint16_t wPosition;    // in a sort list: its place in awOrder
+    uint16_t wParked;      // writes in state 254 on the LUN; a rebuild keeps it
     uint8_t bRank;         // NO_ARRAY: the LUN is in no sort list
 };
+
+constexpr uint32_t PARKED_MAP_BITS = 32;   // positions per word of the parked map
 
 struct WRITE_OPTIMISATION {
     uint8_t bMode;
@@ -56,6 +60,10 @@
 struct WRITE_SORT_STATE {
     SORT_ARRAY asArray[WRITE_SORT_ARRAYS] = {};
     SORT_LUN_NODE asLun[SORT_LUNS] = {};
+    // The LUNs of all sort lists, array by array in address order, and one
+    // bit per position: set while the LUN there has writes parked.
+    uint16_t awOrder[SORT_LUNS] = {};
+    uint32_t adParkedMap[SORT_LUNS / PARKED_MAP_BITS] = {};
     uint8_t abActive[WRITE_SORT_ARRAYS] = {NO_ARRAY};   // rank numbers ascending, then 255
     uint32_t dSortable = 0;                             // writes parked, all arrays
     uint32_t dCombinedLimit = WRITE_SORT_COMBINED_LIMIT;
@@ -101,6 +109,37 @@
     a.wCurrent = a.wHead;
 }
 
+// The LUN's bit follows its count of parked writes; a LUN in no sort list
+// has no position, and so no bit.
+void UpdateParkedMap(const SORT_LUN_NODE& n) {
+    if (n.bRank == NO_ARRAY) return;
+    const uint32_t dBit = 1u << (n.wPosition % PARKED_MAP_BITS);
+    uint32_t& dWord = s_sSort.adParkedMap[n.wPosition / PARKED_MAP_BITS];
+    if (n.wParked != 0) {
+        dWord |= dBit;
+    } else {
+        dWord &= ~dBit;
+    }
+}
+
+// Positions for the LUNs of the lists just built, and the map of those that
+// have writes parked already.
+void NumberSortedLuns() {
+    std::memset(s_sSort.adParkedMap, 0, sizeof(s_sSort.adParkedMap));
+    uint16_t wPosition = 0;
+    for (const SORT_ARRAY& a : s_sSort.asArray) {
+        if (a.wHead == NO_LUN_NODE) continue;
+        uint16_t w = a.wHead;
+        do {
+            SORT_LUN_NODE& n = s_sSort.asLun[w];
+            n.wPosition = wPosition;
+            s_sSort.awOrder[wPosition++] = w;
+            UpdateParkedMap(n);
+            w = n.wNext;
+        } while (w != a.wHead);
+    }
+}
+
 bool IsSorted(const KERNEL_ENTRY* psEntry) {
     return psEntry->bRank < WRITE_SORT_ARRAYS && psEntry->wLunIndex < SORT_LUNS &&
            s_sSort.asLun[psEntry->wLunIndex].bRank == psEntry->bRank && fIsRankWriteSortActive(psEntry->bRank) == TRUE;
@@ -111,6 +150,11 @@
     if (s_sSort.dSortable != 0) s_sSort.dSortable--;
     if (psEntry->bRank < WRITE_SORT_ARRAYS && s_sSort.asArray[psEntry->bRank].dParked != 0) {
         s_sSort.asArray[psEntry->bRank].dParked--;
+    }
+    if (psEntry->wLunIndex < SORT_LUNS && s_sSort.asLun[psEntry->wLunIndex].wParked != 0) {
+        SORT_LUN_NODE& n = s_sSort.asLun[psEntry->wLunIndex];
+        n.wParked--;
+        UpdateParkedMap(n);
     }
     MarkOutstandingWriteParked(psEntry, FALSE);
 }
@@ -139,19 +183,43 @@
     }
 }
 
+// The first position with writes parked from wFrom to wEnd, both included,
+// upward or downward; NO_LUN_NODE when none has.
+uint16_t wFindParkedPosition(uint16_t wFrom, uint16_t wEnd, bool fUp) {
+    uint16_t w = wFrom;
+    for (;;) {
+        const uint32_t dBit = w % PARKED_MAP_BITS;
+        const uint32_t dWord = s_sSort.adParkedMap[w / PARKED_MAP_BITS];
+        // What the word holds from here on, this position at the edge.
+        const uint32_t dRest = fUp ? dWord >> dBit : dWord << (PARKED_MAP_BITS - 1 - dBit);
+        if ((dRest & (fUp ? 1u : 0x80000000u)) != 0) return w;
+        // Nothing more in the word: on to its last position.
+        if (dRest == 0) w = static_cast<uint16_t>(fUp ? w + (PARKED_MAP_BITS - 1 - dBit) : w - dBit);
+        if (fUp ? w >= wEnd : w <= wEnd) return NO_LUN_NODE;
+        w = static_cast<uint16_t>(fUp ? w + 1 : w - 1);
+    }
+}
+
 // The next parked write of the array in the sweep's direction, from the
-// current LUN on; nullptr when the sweep has reached its end.
+// current LUN on; nullptr when the sweep has reached its end.  Only LUNs
+// with writes parked are searched.
 KERNEL_ENTRY* psSweep(uint8_t bRank) {
     SORT_ARRAY& a = s_sSort.asArray[bRank];
     const bool fUp = a.fSortUp == TRUE;
-    for (;;) {
+    // Up ends at the LUN before the head, the highest; down at the head.
+    const uint16_t wLastLun = fUp ? s_sSort.asLun[a.wHead].wPrev : a.wHead;
+    const uint16_t wEnd = s_sSort.asLun[wLastLun].wPosition;
+    uint16_t wPosition = wFindParkedPosition(s_sSort.asLun[a.wCurrent].wPosition, wEnd, fUp);
+    while (wPosition != NO_LUN_NODE) {
+        a.wCurrent = s_sSort.awOrder[wPosition];
         KERNEL_ENTRY* ps = psFindParkedWriteInAddressOrder(a.wCurrent, a.lLastAddress, a.fSortUp, bRank);
         if (ps != nullptr) return ps;
-        // Up ends when the list would wrap to the head, down at the head.
-        const uint16_t wNext = fUp ? s_sSort.asLun[a.wCurrent].wNext : s_sSort.asLun[a.wCurrent].wPrev;
-        if ((fUp && wNext == a.wHead) || (!fUp && a.wCurrent == a.wHead)) return nullptr;
-        a.wCurrent = wNext;
-    }
+        if (wPosition == wEnd) break;
+        wPosition = wFindParkedPosition(static_cast<uint16_t>(fUp ? wPosition + 1 : wPosition - 1), wEnd, fUp);
+    }
+    // A turn goes back from the end, whichever LUNs were passed over.
+    a.wCurrent = wLastLun;
+    return nullptr;
 }
 
 // One write of the array: the sweep goes on, and turns at its end.
@@ -224,6 +292,8 @@
         if (s_sSort.asArray[r].wHead != NO_LUN_NODE) s_sSort.abActive[bActive++] = r;
     }
     std::memset(s_sSort.abActive + bActive, NO_ARRAY, WRITE_SORT_ARRAYS - bActive);
+    // Before any write is released: that clears bits by position.
+    NumberSortedLuns();
     ReleaseUnsortedWrites();
     if ((s_sSort.bDumpFlag & 1) != 0) ShowWriteSortOrder();
 }
@@ -240,6 +310,9 @@
     MarkOutstandingWriteParked(psEntry, TRUE);
     s_sSort.dSortable++;
     s_sSort.asArray[psEntry->bRank].dParked++;
+    SORT_LUN_NODE& n = s_sSort.asLun[psEntry->wLunIndex];
+    n.wParked++;
+    UpdateParkedMap(n);
     return TRUE;
 }
 
